When the test of the blocks scanned ahead fails, its output says too little. A wrong block is reported by its number and raw byte values, so the reader must decode the flags by hand and work out where the block lies against the hole and in the ring. A failed open or write of the test file gives no system error. The message of the check that the ring wraps states the opposite of what happened, and the skip message names only one of its two possible causes. Make these messages explain the failure, with every check as strict as now.

This test compares what FlagsAhead gives for about a hundred thousand blocks with what a BlockScanner tells of the same bytes in order. Its checks are sound, but their messages do not help much once one of them fires. A fault in a threaded ring may be hard to provoke again, so the first failing output should carry what is needed to start looking.

The central comparison prints only "block " and the number. ScannedBlock::flags is a uint8_t, which googletest shows as a character with its code. If flags are 38 where 6 is wanted, the output gives '&' (38, 0x26) against '\x6' (6). The reader then has to split 38 into HAS_END, NO_START and a doubled run of distance 1, because the bits from DOUBLE_SHIFT up hold a distance and not flags. In the new output, the 38 reads "flags HAS_END NO_START, doubled 1 back", followed by the tag, and the 6 reads the same without the doubled part. The doubled run stands out at once as the thing that went wrong.

I put that translation into a small function, inWords, which uses the BlockFlag names and doubledDistance from memocheck/block_map.h. Decoding the distance a second time in the test would be a copy that could drift from the real one. A block with no bit set reads "flags none", so an empty list cannot be mistaken for a broken message. The tag is printed as an int, since a uint8_t put into a stream would come out as a raw character.

The block number alone also hides the context this test is built around. The file has a hole, and the ring has 4 * MOST_ASKED + 1000 places, which is 33768 with MOST_ASKED at 8192. A wrong block right behind the hole suggests that the scanner's memory of earlier blocks was not brought through the zeros, while one at place 0 of the ring suggests the wrap. So the message gives both positions. The place is (from + i) % RING, the same arithmetic that the test already uses to decide whether a request crosses the ring's end.

For the hole I count from 1 on both sides. With a hole of blocks 100 to 107, block 99 is "1 before the hole", block 108 is "1 behind the hole", and blocks 100 and 107 are "in the hole". Counting from 0 on one side would make the two directions read differently for no benefit. The hole's bounds are passed in as block numbers, worked out from HOLE_FROM and HOLE_BYTES, so the message follows if those constants change.

The flags check and the tag check need the same description, so a lambda beside them builds it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the loop over all the blocks formats nothing while it passes. Building the string before the checks would be simpler to read, but it would format text for every block compared.

The request matters too: the sizes are random, and a fault may depend on where a request begins. A SCOPED_TRACE placed before the call to scanned names the half-open range of blocks, the place where it starts and the ring's size. It covers all the checks in that round, including the two on the returned pointer. It does format a message per request, but a request has up to 700 blocks, so this is a small cost. The first request starts at FIRST, so its trace begins "request for blocks [512, ".

With the range in the trace, the message of the ASSERT_NE on the pointer no longer has to repeat the block. It can say what null means there instead: by the contract of scanned, the thread gave up or does not cover the blocks. The check for requests across the ring's end keeps its message, which already states its case.

Setting up the file has a different gap. The open is checked with a bare ASSERT_TRUE, so a failure says only that isOpen() is false. I save errno directly after the FileDescriptor is made, before googletest does any work of its own, and print it with the path. The value is meaningful only if the open failed, and that is the only time it is printed.

Both pwrite calls compare a count, so a failure shows two numbers. The file is about 51 MB and lies in a temporary directory, so a lack of space is a plausible cause. It can appear in two ways: as -1 with an errno, or as a short count without one. The new writtenWhole tells them apart, using strerror for the first and "a short write" for the second, so a stale errno is never reported. I considered writeFully from core/posix_io.h, but it goes on after a short write, while the present checks demand that a single request takes all the bytes. I keep that demand.

Two other texts mislead. The final check streams "the ring came round" when wrapped is 0, which is exactly when no request was seen to cross the ring's end. It now says that no request did, with the range of blocks and the ring's size. The skip claims that the file system keeps no holes, yet dataStart also returns the offset it was given where the file system cannot tell. The new text names both possibilities and the directory concerned, so someone can point the test at another file system.

What must stay fixed is the sequence drawn from random: it shapes both the bytes and the request sizes, and the check on wrapped depends on it. None of the new code draws from it. The compared values, the conditions and the order of the checks also stay as they are. I leave ScannedBlock::written out of the message, because the test does not compare it, and printing it beside the two checked values would suggest that it does. There is no separate test for the wording. The helpers are short, and the way to confirm them is to alter an expected value locally and read the output.

@@ -7,15 +7,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_descriptor.h"
 #include "file_test_support.h"
 #include "files/channel_name.h"
 #include "files/memo_file.h"
+#include "memocheck/block_map.h"
 
 namespace memokit::memocheck {
 namespace {
@@ -49,6 +55,39 @@
     return bytes;
 }
 
+// `bytes` written at `at` by a single request; a failure tells how far it
+// came and why.
+testing::AssertionResult writtenWhole(int fd, std::string_view bytes, std::size_t at) {
+    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    const int error = done < 0 ? errno : 0;
+    if (done == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pwrite of " << bytes.size() << " bytes at " << at << " gave " << done << ": "
+                                       << (error != 0 ? std::strerror(error) : "a short write");
+}
+
+// What a scan tells of a block, in words: its flags by name, how far back
+// the block it doubles lies, and its tag.
+std::string inWords(const ScannedBlock& scanned) {
+    constexpr std::pair<BlockFlag, const char*> NAMES[] = {
+        {ZERO, "ZERO"}, {HAS_END, "HAS_END"}, {NO_START, "NO_START"}, {DIRTY, "DIRTY"}, {DBASE4, "DBASE4"}};
+    std::ostringstream words;
+    words << "flags";
+    if (scanned.flags == 0) words << " none";
+    for (const auto& [flag, name] : NAMES)
+        if ((scanned.flags & flag) != 0) words << ' ' << name;
+    const int distance = doubledDistance(scanned.flags);
+    if (distance > 0) words << ", doubled " << distance << " back";
+    words << ", tag " << static_cast<int>(scanned.tag);
+    return words.str();
+}
+
+// Where `block` lies against the hole of the blocks [holeFrom, holeEnd).
+std::string besideHole(int64_t block, int64_t holeFrom, int64_t holeEnd) {
+    if (block < holeFrom) return std::to_string(holeFrom - block) + " before the hole";
+    if (block >= holeEnd) return std::to_string(block - holeEnd + 1) + " behind the hole";
+    return "in the hole";
+}
+
 TEST(FlagsAheadTest, WhatTheThreadScansIsWhatTheScannerTellsOfTheBytesInOrder) {
     std::mt19937 random(22);
     constexpr std::size_t BLOCKS = 100'000;
@@ -67,11 +106,11 @@
     test::TempDir dir;
     {
         const FileDescriptor fd(::open((dir / "T.DBT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(fd.isOpen());
-        ASSERT_EQ(::pwrite(fd.get(), bytes.data(), HOLE_FROM, 0), static_cast<ssize_t>(HOLE_FROM));
+        const int openError = errno;
+        ASSERT_TRUE(fd.isOpen()) << dir / "T.DBT" << ": " << std::strerror(openError);
+        ASSERT_TRUE(writtenWhole(fd.get(), std::string_view(bytes).substr(0, HOLE_FROM), 0));
         const std::size_t after = HOLE_FROM + HOLE_BYTES;
-        ASSERT_EQ(::pwrite(fd.get(), bytes.data() + after, bytes.size() - after, static_cast<off_t>(after)),
-                  static_cast<ssize_t>(bytes.size() - after));
+        ASSERT_TRUE(writtenWhole(fd.get(), std::string_view(bytes).substr(after), after));
     }
     std::vector<ScannedBlock> expected;
     BlockScanner scanner;
@@ -80,29 +119,41 @@
 
     const OpenFile memo = OpenFile::open(parseChannelName(dir / "T.DBT"));
     if (memo.dataStart(static_cast<int64_t>(HOLE_FROM)) == static_cast<int64_t>(HOLE_FROM))
-        GTEST_SKIP() << "this file system keeps no holes";
+        GTEST_SKIP() << "the file system of " << dir.path() << " keeps no holes, or cannot tell where they are";
     constexpr int64_t FIRST = 512;
     constexpr int64_t RING = 4 * FlagsAhead::MOST_ASKED + 1000;
     FlagsAhead ahead(memo, FIRST, BLOCKS, RING);
     int64_t wrapped = 0;
     for (int64_t from = FIRST; from < static_cast<int64_t>(BLOCKS);) {
         const int64_t count = std::min<int64_t>(1 + static_cast<int64_t>(random() % 700), BLOCKS - from);
+        SCOPED_TRACE(testing::Message() << "request for blocks [" << from << ", " << from + count << "), from place "
+                                        << from % RING << " of a ring of " << RING);
         const ScannedBlock* got = ahead.scanned(from, count);
         if (from % RING + count > RING) {
             EXPECT_EQ(got, nullptr) << "across the ring's end, at block " << from;
             ++wrapped;
         } else {
-            ASSERT_NE(got, nullptr) << "block " << from;
+            ASSERT_NE(got, nullptr) << "the thread gave up, or does not cover these blocks";
             for (int64_t i = 0; i < count; ++i) {
                 const ScannedBlock& want = expected[static_cast<std::size_t>(from + i)];
-                ASSERT_EQ(got[i].flags, want.flags) << "block " << from + i;
-                ASSERT_EQ(got[i].tag, want.tag) << "block " << from + i;
+                const auto difference = [&] {
+                    std::ostringstream text;
+                    text << "block " << from + i << ", "
+                         << besideHole(from + i, HOLE_FROM / BLOCK_SIZE, (HOLE_FROM + HOLE_BYTES) / BLOCK_SIZE)
+                         << ", at place " << (from + i) % RING << " of the ring"
+                         << "\n  scanned ahead:    " << inWords(got[i])
+                         << "\n  scanned in order: " << inWords(want);
+                    return text.str();
+                };
+                ASSERT_EQ(got[i].flags, want.flags) << difference();
+                ASSERT_EQ(got[i].tag, want.tag) << difference();
             }
         }
         from += count;
         ahead.done(from);
     }
-    EXPECT_GT(wrapped, 0) << "the ring came round";
+    EXPECT_GT(wrapped, 0) << "no request for blocks of [" << FIRST << ", " << BLOCKS
+                          << ") went across the end of the ring of " << RING << " blocks";
 }
 
 }  // namespace
